The main window also takes a logger file that is dropped on it, but these window tests only ever load through the open dialog, so a broken drop would go unnoticed. Cover the drop as a second way to load. A dropped file should show the same result, caption and path as one chosen in the dialog, respect the two check boxes, replace the earlier file, and leave the window alone when it is too short or too large. Unusual file names should survive a drop. A drag that leaves again, or carries no file, should change nothing.

The opening comment says what these tests do to the window: they answer the file dialog, click the two check boxes and resize. Dropping a file is absent from that list. Yet Form1 overrides dragEnterEvent and dropEvent, and the comment on its LoadChosenFile says that a dropped file takes the load command's steps after the dialog. That is a promise about behaviour which these tests do not hold the window to.

The gap shows in the cases that exist. secondFileReplacesFirst calls loadThroughDialog for both files, failedLoadKeepsWindow calls it for the bad file, and pathShownUnchanged calls it for each odd name. If dropEvent stopped calling the loading code, or took a wrong path from the URL, all three would still pass.

A drop differs from the dialog in how the path arrives. The dialog's test seam hands over a QString, while a drop hands over a QMimeData with a URL, and the path has to be taken back out of the URL's percent-encoding. Behind that point the two ways should be the same, so the expected values can stay what they are: LoggerFixture::evaluate on the same file, compared by verifyShows, with the caption and loadedPathText.

I therefore send real events instead of looking for a shortcut into the window. dragOnto sends a QDragEnterEvent and returns whether it was accepted, release sends the QDropEvent, and dropFile joins the two for one file. The enter event has to come first, because QApplication passes a drop to the widget that accepted the drag and delivers nothing without one. dropFile checks that acceptance, so a window that refuses a plain file fails first at that line and not only later with a confusing difference in the rows.

The events go to the form itself, at its centre. I could look up the child under that point and send them there, which is closer to what the window system does. Whether the drag then reaches the form depends on how the chart's inner view treats drags, and that still has to be checked in the chart's own code. The tests here are about what the window does with a drop it receives, so I leave the routing out.

I also do not want to depend on whether dropEvent loads at once or posts the work for later. A window may well answer the drag source first and load afterwards, so that a message box does not hold up the other program. release therefore calls processEvents after sending the drop, and both arrangements are finished when it returns. dragWithoutDrop does the same after the leave event, since otherwise a load posted by mistake would escape the comparison.

For the shared cases I prefer a dropped column to copies of the test functions. loadEitherWay picks the way, and the checks that follow are the same lines for both. The alternative, a separate drop test for each subject, would repeat the expectations and let the two sets drift apart. Only the plain load, the check boxes and the drags that load nothing get functions of their own.

secondFileReplacesFirst gains the mixed orders. Take the row where a file of 300 records comes from the dialog and one of 40 records is dropped after it. Today no row does this, so a drop that refreshed the chart but kept the old path would go unseen. With the new row the window must show the result for b with its caption, and the click on chkh that follows must evaluate b again. A drop that forgot to store the path would give 300 rows there instead of 40.

File names are where a drop can go wrong on its own. I add the name "Flug #2 50%25.bin" and run every name both ways. As a URL its number sign and its percent sign have to be encoded. A drop that decodes twice would look for "Flug #2 50%.bin", and one that treats the number sign as the start of a fragment would stop after "Flug ". In both cases the caption comparison fails, where today there is neither such a name nor a drop. Through the dialog the same name is plain text, and that row pins that no percent handling creeps in there.

For failures I drop only the file of 3 bytes and the one that is a single byte over logger::MaxFileSize. The expected message is the one the dialog gives, ErrorMessage::text with the path and the reason, and the snapshot has to stay equal. The missing file and the directory remain dialog cases. Nobody can drag a file that is already gone, and whether the window takes a folder or turns it away on entry is its own decision, which I do not want to fix here by guessing.

The check boxes need a case because a drop has to evaluate with them as they stand. dropUsesTheBoxes clears chkg, chkh or both before the drop and compares with evaluate called with the matching flags. It then clicks the cleared boxes again and expects the full result. With chkg cleared, for example, the drop must match evaluate(path, false, true), and after the second click evaluate(path). This also shows that the toggles read the dropped file, even though no dialog was ever answered in that window.

Two kinds of drag must do nothing. In the first, a good file is dragged onto the window and leaves again. The window has to accept the drag, but the snapshot must equal the one taken before, and a click on chkg must still evaluate the file loaded earlier. In the second, the drag carries no file: either no data at all, or the path of a valid file as plain text. The text case is the sharper one, since a window that read the text would find a file it could load.

For a drag without a file I do not require a refusal on entry. The window may refuse the drag at once or accept it and ignore the drop, and nothing I rely on settles which. So the test drops the data only if the window accepted it and then checks the outcome that matters, an unchanged window. An unwanted message would probably be caught by cleanup, which compares the messages left over with an empty list. A real file dropped afterwards has to load, so that a rejected drag cannot block the next one.

dropLoadsFile is the plain counterpart of load. It drops 512 records, checks the result, caption and path, and then loads the same file through the dialog and expects an equal snapshot, which compares the two ways directly. A file of 7 zero bytes follows, because an empty recording must clear the chart after a drop as well. The existing checks are all kept. The names of the rows in pathShownUnchanged now also say which way the file came, so a failure tells at once whether the URL is involved.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window the way a user does: it answers the file dialog, clicks the two check
- * boxes and resizes the window. The base fixture opens a new window before each test and closes it
+ * Drives the main window the way a user does: it answers the file dialog, drops files on the
+ * window, clicks the two check boxes and resizes it.
+ * The base fixture opens a new window before each test and closes it
  * afterwards, while message boxes are captured instead of waiting for a click. What the window
  * should show comes from LoggerFixture::evaluate on the same file and is compared by verifyShows;
  * state() takes a snapshot, so that a cancelled or failed action can be shown to change nothing.
@@ -17,12 +18,18 @@
 #include "window/Twips.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <logger/LoggerFile.h>
 
@@ -80,11 +87,18 @@
     void statusTextsReadableAtAnyWidth();
 
     void load();
+    void dropLoadsFile();
     void dialogEndsWithoutFile_data();
     void dialogEndsWithoutFile();
+    void dragWithoutDrop_data();
+    void dragWithoutDrop();
+    void dragWithoutFile_data();
+    void dragWithoutFile();
     void secondFileReplacesFirst_data();
     void secondFileReplacesFirst();
     void toggleBeforeLoadChangesOnlyTheBox();
+    void dropUsesTheBoxes_data();
+    void dropUsesTheBoxes();
     void toggleAfterLoad_data();
     void toggleAfterLoad();
     void toggleReadsFileAgain();
@@ -97,6 +111,10 @@
 
 private:
     void setOuterSize(QSize twips);
+    bool dragOnto(const QMimeData &data);
+    void release(const QMimeData &data);
+    void dropFile(const QString &path);
+    void loadEitherWay(bool dropped, const QString &path);
     WindowState state() const;
     void verifyShows(const logger::EvaluationResult &expected) const;
 };
@@ -171,6 +189,42 @@
     // The column labels do not depend on the file, so they are written out here.
     for (int c = 1; c <= DataChart::ColumnCount; ++c)
         QCOMPARE(chart()->columnLabel(c), QStringList({u"Z"_s, u"x"_s, u"V"_s, u"h"_s})[c - 1]);
+}
+
+// Moves a drag with this data onto the window and tells whether the window accepts it.
+bool tst_Form1::dragOnto(const QMimeData &data)
+{
+    QDragEnterEvent enter(form->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    return enter.isAccepted();
+}
+
+// Ends an accepted drag with a drop. Qt delivers the drop only to a widget that accepted the drag,
+// so dragOnto() comes first.
+void tst_Form1::release(const QMimeData &data)
+{
+    QDropEvent drop(form->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    // The window is free to load at once or to post the load for later; both are done after this.
+    QCoreApplication::processEvents();
+}
+
+// Drops one file as a file manager does, by its URL.
+void tst_Form1::dropFile(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(dragOnto(data));
+    release(data);
+}
+
+void tst_Form1::loadEitherWay(bool dropped, const QString &path)
+{
+    if (dropped)
+        dropFile(path);
+    else
+        loadThroughDialog(path);
 }
 
 void tst_Form1::designState()
@@ -460,6 +514,27 @@
     QCOMPARE(caption(), u" ["_s + empty + u']');
 }
 
+void tst_Form1::dropLoadsFile()
+{
+    const QString path = fixture(u"flight.bin"_s, LoggerFixture::loggerBytes(512));
+    dropFile(path);
+    verifyShows(LoggerFixture::evaluate(path));
+    QCOMPARE(caption(), u" ["_s + path + u']');
+    QCOMPARE(loadedPathText(), path);
+
+    // The same file chosen in the dialog makes no difference to the window.
+    const WindowState dropped = state();
+    loadThroughDialog(path);
+    QCOMPARE(state(), dropped);
+
+    // A file without records empties the chart after a drop too.
+    const QString empty = fixture(u"empty.bin"_s, QByteArray(7, '\0'));
+    dropFile(empty);
+    verifyShows(LoggerFixture::evaluate(empty));
+    QCOMPARE(chart()->rowCount(), 0);
+    QCOMPARE(caption(), u" ["_s + empty + u']');
+}
+
 void tst_Form1::dialogEndsWithoutFile_data()
 {
     QTest::addColumn<bool>("loadFirst");
@@ -494,24 +569,95 @@
         QCOMPARE(state(), before);
 }
 
+void tst_Form1::dragWithoutDrop_data()
+{
+    QTest::addColumn<bool>("loadFirst");
+    QTest::newRow("before a load") << false;
+    QTest::newRow("after a load") << true;
+}
+
+// A file that is dragged over the window and out again is not loaded.
+void tst_Form1::dragWithoutDrop()
+{
+    QFETCH(bool, loadFirst);
+    const QString path = fixture(u"a.bin"_s, LoggerFixture::loggerBytes(300));
+    const QString passing = fixture(u"b.bin"_s, LoggerFixture::loggerBytes(40, 450, 20));
+    if (loadFirst)
+        loadThroughDialog(path);
+    const WindowState before = state();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(passing)});
+    QVERIFY(dragOnto(data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.get(), &leave);
+    // Gives a load posted by mistake the chance to show itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(state(), before);
+
+    // The toggles do not know the passing file either.
+    clickBox(u"chkg"_s);
+    if (loadFirst)
+        verifyShows(LoggerFixture::evaluate(path, false, true));
+    else
+        QCOMPARE(state(), before);
+}
+
+void tst_Form1::dragWithoutFile_data()
+{
+    QTest::addColumn<bool>("offersText");
+    QTest::newRow("no data") << false;
+    // The text names a file that could be loaded, but it is still only text.
+    QTest::newRow("path as plain text") << true;
+}
+
+void tst_Form1::dragWithoutFile()
+{
+    QFETCH(bool, offersText);
+    const QString path = fixture(u"a.bin"_s, LoggerFixture::loggerBytes(300));
+    const QString other = fixture(u"b.bin"_s, LoggerFixture::loggerBytes(40, 450, 20));
+    loadThroughDialog(path);
+    const WindowState before = state();
+
+    QMimeData data;
+    if (offersText)
+        data.setText(other);
+    // Whether the window refuses the drag or ignores the drop is left open; only the outcome
+    // counts.
+    if (dragOnto(data))
+        release(data);
+    QCOMPARE(state(), before);
+
+    // A file dropped afterwards is loaded as usual.
+    dropFile(other);
+    verifyShows(LoggerFixture::evaluate(other));
+}
+
 void tst_Form1::secondFileReplacesFirst_data()
 {
     QTest::addColumn<int>("firstRecords");
     QTest::addColumn<int>("secondRecords");
-    QTest::newRow("fewer rows shrink the chart") << 512 << 30;
-    QTest::newRow("more rows grow the chart") << 25 << 700;
+    QTest::addColumn<bool>("firstDropped");
+    QTest::addColumn<bool>("secondDropped");
+    QTest::newRow("fewer rows shrink the chart") << 512 << 30 << false << false;
+    QTest::newRow("more rows grow the chart") << 25 << 700 << false << false;
+    QTest::newRow("drop after the dialog") << 300 << 40 << false << true;
+    QTest::newRow("dialog after a drop") << 40 << 300 << true << false;
+    QTest::newRow("drop after a drop") << 300 << 40 << true << true;
 }
 
 void tst_Form1::secondFileReplacesFirst()
 {
     QFETCH(int, firstRecords);
     QFETCH(int, secondRecords);
+    QFETCH(bool, firstDropped);
+    QFETCH(bool, secondDropped);
     // The two files differ in more arguments than the record count, so values left over from the
     // first would be noticed in the rows both have.
     const QString a = fixture(u"a.bin"_s, LoggerFixture::loggerBytes(firstRecords, 600));
     const QString b = fixture(u"b.bin"_s, LoggerFixture::loggerBytes(secondRecords, 450, 20));
-    loadThroughDialog(a);
-    loadThroughDialog(b);
+    loadEitherWay(firstDropped, a);
+    loadEitherWay(secondDropped, b);
     verifyShows(LoggerFixture::evaluate(b));
     QCOMPARE(caption(), u" ["_s + b + u']');
     QCOMPARE(loadedPathText(), b);
@@ -535,6 +681,41 @@
     const QString path = fixture(u"a.bin"_s, LoggerFixture::loggerBytes(100));
     loadThroughDialog(path);
     verifyShows(LoggerFixture::evaluate(path, false, true));
+}
+
+void tst_Form1::dropUsesTheBoxes_data()
+{
+    QTest::addColumn<bool>("showSpeed");
+    QTest::addColumn<bool>("showHeight");
+    QTest::newRow("chkg cleared") << false << true;
+    QTest::newRow("chkh cleared") << true << false;
+    QTest::newRow("both cleared") << false << false;
+}
+
+void tst_Form1::dropUsesTheBoxes()
+{
+    QFETCH(bool, showSpeed);
+    QFETCH(bool, showHeight);
+    // Both boxes are set in a new window, so one click clears a box and a second one sets it.
+    const auto clickClearedBoxes = [&] {
+        if (!showSpeed)
+            clickBox(u"chkg"_s);
+        if (!showHeight)
+            clickBox(u"chkh"_s);
+    };
+    clickClearedBoxes();
+
+    const QString path = fixture(u"a.bin"_s, LoggerFixture::loggerBytes(100));
+    dropFile(path);
+    verifyShows(LoggerFixture::evaluate(path, showSpeed, showHeight));
+    // The drop reads the boxes and does not set them back.
+    QCOMPARE(box(u"chkg"_s)->isChecked(), showSpeed);
+    QCOMPARE(box(u"chkh"_s)->isChecked(), showHeight);
+
+    // The toggles evaluate the dropped file, although no dialog has been answered.
+    clickClearedBoxes();
+    verifyShows(LoggerFixture::evaluate(path));
+    QCOMPARE(caption(), u" ["_s + path + u']');
 }
 
 void tst_Form1::toggleAfterLoad_data()
@@ -641,17 +822,23 @@
     QTest::addColumn<QByteArray>("bytes"); // empty: no such file
     QTest::addColumn<bool>("makeDirectory");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("dropped");
     using logger::LoggerErrorReason;
     QTest::newRow("missing") << u"gone.bin"_s << QByteArray() << false
-                             << ErrorMessage::reasonText(LoggerErrorReason::Missing);
+                             << ErrorMessage::reasonText(LoggerErrorReason::Missing) << false;
     QTest::newRow("directory") << u"folder.bin"_s << QByteArray() << true
-                               << ErrorMessage::reasonText(LoggerErrorReason::Directory);
-    QTest::newRow("3 bytes") << u"short.bin"_s << QByteArray(3, '\0') << false
-                             << ErrorMessage::reasonText(LoggerErrorReason::TooShort);
-    // One byte over the limit is the smallest size that must be refused.
-    QTest::newRow("over the size limit")
-        << u"large.bin"_s << QByteArray(static_cast<qsizetype>(logger::MaxFileSize) + 1, '\0')
-        << false << ErrorMessage::reasonText(LoggerErrorReason::TooLarge);
+                               << ErrorMessage::reasonText(LoggerErrorReason::Directory) << false;
+    // Files that exist can also be dropped, and fail with the same message.
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? "dropped" : "dialog";
+        QTest::addRow("3 bytes, %s", way)
+            << u"short.bin"_s << QByteArray(3, '\0') << false
+            << ErrorMessage::reasonText(LoggerErrorReason::TooShort) << dropped;
+        // One byte over the limit is the smallest size that must be refused.
+        QTest::addRow("over the size limit, %s", way)
+            << u"large.bin"_s << QByteArray(static_cast<qsizetype>(logger::MaxFileSize) + 1, '\0')
+            << false << ErrorMessage::reasonText(LoggerErrorReason::TooLarge) << dropped;
+    }
 }
 
 void tst_Form1::failedLoadKeepsWindow()
@@ -660,6 +847,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, makeDirectory);
     QFETCH(QString, reason);
+    QFETCH(bool, dropped);
     const QString good = fixture(u"good.bin"_s, LoggerFixture::loggerBytes(100));
     loadThroughDialog(good);
     const WindowState loaded = state();
@@ -671,7 +859,7 @@
         QVERIFY(QDir(dir->path()).mkdir(name));
     else if (!bytes.isEmpty())
         fixture(name, bytes);
-    loadThroughDialog(bad);
+    loadEitherWay(dropped, bad);
 
     // Unlike a failed toggle, a failed load gives the reason alone, without a note about a box.
     QCOMPARE(takeMessages(), QStringList{ErrorMessage::text(bad, reason)});
@@ -685,24 +873,33 @@
 void tst_Form1::pathShownUnchanged_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("umlauts and blank") << u"Höhenflug über Kürten ß.bin"_s;
-    QTest::newRow("square brackets") << u"[Flug 1] a]b[.bin"_s;
-    // Qt treats "[*]" in a window title as the place for its "modified" mark and does not show it
-    // as written, so a path that contains it needs special care.
-    QTest::newRow("modified placeholder") << u"a[*]b.bin"_s;
-    // Qt reads two placeholders in a row as one literal "[*]", so doubling matters here, while the
-    // unclosed "[*" further on is ordinary text.
-    QTest::newRow("two placeholders") << u"[*][*]x[*.bin"_s;
+    QTest::addColumn<bool>("dropped");
+    // A dropped file comes as a URL, so its name is encoded and decoded once on the way.
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? "dropped" : "dialog";
+        QTest::addRow("umlauts and blank, %s", way) << u"Höhenflug über Kürten ß.bin"_s << dropped;
+        QTest::addRow("square brackets, %s", way) << u"[Flug 1] a]b[.bin"_s << dropped;
+        // Qt treats "[*]" in a window title as the place for its "modified" mark and does not show
+        // it as written, so a path that contains it needs special care.
+        QTest::addRow("modified placeholder, %s", way) << u"a[*]b.bin"_s << dropped;
+        // Qt reads two placeholders in a row as one literal "[*]", so doubling matters here, while
+        // the unclosed "[*" further on is ordinary text.
+        QTest::addRow("two placeholders, %s", way) << u"[*][*]x[*.bin"_s << dropped;
+        // In a URL "#" starts the fragment and "%25" stands for "%"; in a file name both are
+        // ordinary text.
+        QTest::addRow("URL characters, %s", way) << u"Flug #2 50%25.bin"_s << dropped;
+    }
 }
 
 void tst_Form1::pathShownUnchanged()
 {
     QFETCH(QString, name);
+    QFETCH(bool, dropped);
     const QString path = fixture(name, LoggerFixture::loggerBytes(64));
     // Makes sure that the file system accepted the name, so that a failure further down concerns
     // the window.
     QVERIFY(QFile::exists(path));
-    loadThroughDialog(path);
+    loadEitherWay(dropped, path);
     verifyShows(LoggerFixture::evaluate(path));
     QCOMPARE(caption(), u" ["_s + path + u']');
     QCOMPARE(loadedPathText(), path);
